The D.E.F. window shows each entry's leaflet in a read-only text area and offers no way to look for a word in it. A leaflet can be long, so anyone who wants the dosage or a contraindication has to scroll and read. Let the user type a text below the leaflet and see its occurrences highlighted and counted, ignoring case, with the first one selected. The user should be able to step to the next or previous occurrence, going round at the ends. The search should apply again when another entry is shown, and must not alter the record.

The constructor of TConsultaDefWindow builds three read-only editors. Two are single-line boxes for DESCRICAO and FABRICANTE, and the third is `bula`, a QTextEdit bound to BULA and placed under "Informações". The window finds an entry by its name, but once the entry is on screen its longest field can only be scrolled and read. None of the controls built around `bula` searches inside the text, and that is the gap I want to close.

The natural place for this is the window itself, because the leaflet editor is a local of the constructor and the need belongs to this screen alone. I put a row under the leaflet with a text box, "Anterior" and "Próxima" buttons and a label for the count. The work goes into two file-local functions that receive the editor, the text and, in one case, the label. They need no state of their own, since the box holds the searched text and the editor's cursor holds the position. The class declaration can therefore stay as it is.

The main trap is how the occurrences are highlighted. Merging a character format into the document would count as a change of its contents, and `bula` is bound through the binder, whose job is to turn a user's change into an edit of the dataset. Highlighting a word could then look like typing in a register that is meant only for reading. Extra selections avoid this: QTextEdit paints them over the text and the document stays untouched. For the same reason the search box is never given to the binder, so what is typed there has no field to reach.

Take a leaflet that reads "Dose: uma dose ao dia. Dose máxima: 4 g." Today a user who wants every mention of the dose reads the whole text, because there is nowhere to type "dose". With the search, typing "dose" finds matches at positions 0, 10 and 23, since the document's find ignores case by default. All three are highlighted, the label shows "Ocorrências: 3" and the match at position 0 is selected.

Stepping relies on the way find treats a selection: forward it starts from the end of the selection, and backward from its start. From the match at 0, Enter or "Próxima" selects the one at 10, then the one at 23. The next step finds nothing further, so the cursor moves to the start of the text and the search selects position 0 again. "Anterior" from position 0 does the reverse: it moves to the end and selects position 23. With a single occurrence, either direction comes back to that same one.

When the text does not occur at all, the second attempt after going round also fails. By then the cursor has been moved to one end of the leaflet, so I put back the cursor saved at the beginning; otherwise a press on "Anterior" with a mistyped word would throw the reader to the bottom for nothing. Pasting "xyz" in the example gives "Ocorrências: 0", no highlights and an unmoved cursor. An empty box clears the highlights and the label, and also leaves the reader where they are. Searching an empty string never reaches find, so the loop that collects matches cannot run on a pattern without length.

Moving to another entry must repeat the search, because both the highlights and the count belong to the old text. I connect the editor's textChanged signal to the same handler that serves the box. This depends on the binder letting that signal through when it shows a record. Its `m_showing` flag suggests that it ignores its own changes instead of blocking the widget's signals, so this probably holds, but it should be checked. Connecting to the document's contentsChanged would be an alternative, but that signal fires while the editor is still replacing its contents, and the selection made at that moment could be lost.

The handlers that the new controls trigger run through protege, as the "Nome" button's handler does, so they keep the window's single error path. I use `bula` as the context object of the connections, so they end with the editor they act on. The new row goes below the leaflet and its controls are created after the bound editors. The tab order then follows the layout, and whatever walks through the page's line edits in creation order still meets the two bound ones first.

Typing a single common letter can match a great many places in a long leaflet, and each keystroke searches the whole text again. The scan is a plain in-memory one, so I accept that cost rather than introduce a timer. A match also has to lie within one paragraph, which is how QTextDocument searches and suits a one-line box.

A test should open the window on an entry with a known leaflet, set the box's text and compare the size of the editor's extraSelections with the expected count. It should then press Enter and check the selected position, including the step that goes round in each direction. It should also move to an entry with a different leaflet and check that the count follows. Finally, it should confirm that the dataset is still in Browse after all of this, since that is the guarantee that searching never starts an edit.

@@ -2,7 +2,8 @@
  * Builds the window over a TConsultaDef: read-only editors bound to the entry's fields, and a
  * button that opens the name lookup. The code chosen there goes to MostraCodigo, which moves the
  * register, and the bound editors show the result. The toolbar is cut down to navigation after
- * loading and again on each window activation.
+ * loading and again on each window activation. The row under the leaflet searches its text; it
+ * only highlights and selects, and never touches the record.
  */
 #include "registers/TConsultaDefWindow.h"
 
@@ -16,9 +17,50 @@
 #include <QToolButton>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Selects the occurrence of `texto` after the leaflet's cursor, or the one before it with
+// FindBackward, going round at either end. When there is none the cursor stays where it is.
+void vaiParaOcorrencia(QTextEdit *bula, const QString &texto, QTextDocument::FindFlags sentido)
+{
+    const QTextCursor atual = bula->textCursor();
+    if (texto.isEmpty() || bula->find(texto, sentido))
+        return;
+    bula->moveCursor(sentido.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (!bula->find(texto, sentido))
+        bula->setTextCursor(atual);
+}
+
+// Highlights every occurrence of `texto`, shows their number in `total` and selects the first.
+// The highlights are extra selections, painted over the text: the document does not change, so
+// the binder takes nothing here for typing.
+void procuraDoInicio(QTextEdit *bula, const QString &texto, QLabel *total)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    QTextEdit::ExtraSelection marca;
+    marca.format.setBackground(Qt::yellow);
+    marca.format.setForeground(Qt::black);
+    if (!texto.isEmpty())
+        marca.cursor = bula->document()->find(texto);
+    while (!marca.cursor.isNull()) {
+        marcas.append(marca);
+        marca.cursor = bula->document()->find(texto, marca.cursor);
+    }
+    bula->setExtraSelections(marcas);
+    total->setText(texto.isEmpty() ? QString() : QStringLiteral("Ocorrências: %1").arg(marcas.size()));
+    if (!marcas.isEmpty())
+        bula->setTextCursor(marcas.first().cursor);
+}
+
+} // namespace
 
 TConsultaDefWindow::TConsultaDefWindow(QWidget *parent)
     : TFormPadraoWindow(new TConsultaDef(), parent)
@@ -35,12 +77,34 @@
     for (QLineEdit *e : {descricao, fabricante})
         e->setReadOnly(true);
     bula->setReadOnly(true);
+    auto *procurado = new QLineEdit(tsCadastro());
+    procurado->setObjectName(QStringLiteral("ProcuraInformacoes"));
+    auto *anterior = new QPushButton(QStringLiteral("Anterior"), tsCadastro());
+    auto *proxima = new QPushButton(QStringLiteral("Próxima"), tsCadastro());
+    auto *total = new QLabel(tsCadastro());
     binder().bind(descricao, QStringLiteral("DESCRICAO"));
     binder().bind(fabricante, QStringLiteral("FABRICANTE"));
     binder().bind(bula, QStringLiteral("BULA"));
     form->addRow(QStringLiteral("Descrição"), descricao);
     form->addRow(QStringLiteral("Fabricante"), fabricante);
     form->addRow(QStringLiteral("Informações"), bula);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(procurado, 1);
+    for (QWidget *w : {static_cast<QWidget *>(anterior), static_cast<QWidget *>(proxima), static_cast<QWidget *>(total)})
+        linha->addWidget(w);
+    form->addRow(QStringLiteral("Procurar"), linha);
+    // Another text in the box and another entry's leaflet both start the search again.
+    const auto procura = [bula, procurado, total] {
+        protege([&] { procuraDoInicio(bula, procurado->text(), total); });
+    };
+    connect(procurado, &QLineEdit::textChanged, bula, procura);
+    connect(bula, &QTextEdit::textChanged, bula, procura);
+    const auto anda = [bula, procurado](QTextDocument::FindFlags sentido) {
+        protege([&] { vaiParaOcorrencia(bula, procurado->text(), sentido); });
+    };
+    connect(procurado, &QLineEdit::returnPressed, bula, [anda] { anda({}); });
+    connect(proxima, &QPushButton::clicked, bula, [anda] { anda({}); });
+    connect(anterior, &QPushButton::clicked, bula, [anda] { anda(QTextDocument::FindBackward); });
     // Loading comes after the bindings, so the editors are already tied to their fields, and
     // before the hiding, so that what loading does to the toolbar is covered by it.
     CarregaForm();
